The motion that the fendro family's helpers share is written out again in each helper's body. The carrier, the runners and the catcher repeat the fall gravity and the touchdown test, the carrier and the runners repeat the leap, and the scene's charges and seizer repeat the launch speed and the rule for keeping a velocity while they stand still. Tuning one of these values means finding each copy, and a missed copy puts helpers that should move together out of step. Give these shared motions one definition each, with play staying exactly as it is.

The helpers in question fall into two groups. The carrier, the two runners and the catcher leap or drop and then land. The shots and the seizer of the long scene fly in, stop for a while and go on with the speed they had. Within each group the arithmetic is the same, but each body spells it out with its own literals.

In the first group, the carrier and the runner both react to the first tick of frame 1 by setting vy to -2.3, and both add 0.035 to vy while y is below 0. They differ only in vx: the carrier takes 0, while a runner takes 1.5 or -1.5 depending on whether its action is trio.left. The catcher adds the same 0.035 in frame 0 and again in its bounce on frames 2 and 3. That makes four copies of one gravity and two copies of one take-off speed.

The landing is repeated in the same way. Each body tests whether y plus vy is above 0, sets y and vy to 0, and moves to a landing frame. The carrier and the runner go to frame 3, the catcher goes to frame 1 out of its fall and to frame 4 out of its bounce. With four copies, the strictness of the comparison and the set of cleared fields have to agree by luck rather than by construction.

In the second group, the launch of 2.5 and 0.5 on the first tick of frame 0 appears in both the shot's body and the seizer's. So does the conversion of vx and vy to truncated hundredths, and the multiplication by 0.01 that brings them back. The explanation that a vy of 0.237 comes back as 0.23 stands only beside the shots, although the seizer loses the same fraction.

Nothing misbehaves today, because the copies agree. The weakness is that they must keep agreeing. The runners are meant to run beside the carrier, so a take-off speed changed in one body and not in the other would separate them in the air. I want that kind of tuning to be a change of one constant or one small function.

I put the shared pieces in the unnamed namespace next to Begins, as free functions that take a SubObject. They need nothing from the character: the leap, the touchdown and the launch work only on the helper's own fields, and the hundredths conversion works on a plain number. Member functions would have to be declared in the class header for no gain.

TrioLeap takes the take-off vx as an argument and owns the -2.3 and the gravity. HelperLands takes the landing frame and reports whether the helper came down. I considered merging the carrier and the runner further, since their frames 1 to 3 look alike. However, the carrier holds the opponent, turns toward the middle and writes link on landing, while the runner only watches the opponent's action. A merged body would mostly be branches, so only the motion is shared.

Two differences between the landings must survive. The first is vx: the carrier and the runner set it to 0 when they land, while the catcher leaves it alone. HelperLands therefore does not touch vx, and the two trio bodies clear it when the function returns true. The second is the timer: a runner restarts its frame timer only when trio.sideLandingRestarts is set, and otherwise carries the count over from frame 2. I pass that flag as an argument that defaults to true, which is what the other landings need.

The comparison deserves care. Today a helper lands only when the sum is strictly above 0, so HelperLands returns early when the sum is 0 or less. Take a carrier on frame 2 with y at -1 and vy at 1.2. The sum is 0.2, so under both the present and the new lines it ends at y 0, vx 0 and vy 0 on frame 3 with its timer at 0. With y at -1.2 and the same vy, the sum is 0 and it stays in the air for another tick in both cases.

The order inside the leap matters too. At present the take-off speed is set first and gravity follows in the same tick if the helper is already above the ground. A left runner that begins frame 1 at y -10 therefore gets vx 1.5 and vy -2.265 on that tick, and at y 0 it gets exactly -2.3. TrioLeap keeps that sequence, so both results stand.

For the kept velocities, a shot frozen with vx 2.5 and vy -0.237 stores 250 and -23, and on release it flies on with 2.5 and -0.23. SpeedToHundredths and SpeedFromHundredths give the same numbers, since they truncate toward zero and multiply by 0.01 as the present lines do. I leave the writes to objectVarA and objectVarB in the two bodies, because those fields belong to the slot and each body decides for itself when to hold and when to release. The comment about the lost fraction moves to the conversion, where it covers the shots and the seizer alike.

Some nearby numbers stay where they are on purpose. The catcher's 1.5 on its first tick and its -0.8 bounce belong to it alone, and so do the runners' 1.5 and -1.5. Naming them would add indirection without removing a copy. The comment on the carrier saying that gravity acts only while airborne goes with the code it describes.

No caller has to change. The classes reach these bodies through CarrierTrioObject, CatcherObject and SceneObject with their own value tables, and those entry points keep their parameters. I also gave the new functions specific names such as HelperLands and SceneChargeLaunch, because a member of a base class with the same name would hide a free function inside these bodies. A clash is unlikely, and the compiler would probably reject it at once.

A test should pin the motion rather than the functions. It could step a carrier and both runners through a leap and compare y and vy on each tick, then check the tick of landing with the sum just above 0 and at exactly 0. It should run the runner with sideLandingRestarts both set and clear and look at the timer on frame 3. It should also check that the catcher keeps its vx on landing, and that a shot and the seizer released after a hold have speeds truncated to hundredths, with a negative vy among the inputs. A digest of the fight's state over a recorded match would be a good overall check, since the results must be identical.

@@ -22,6 +22,50 @@
 // ObjectStep zeroes the timer as it steps, so a setup guarded by this runs once each time the
 // frame is stepped into.
 bool Begins(const SubObject& o, int frame) { return o.frame == frame && o.frameTimer == 0; }
+
+// What the trio and the catcher add to vy on each tick they fall.
+constexpr double kHelperFallAy = 0.035;
+// The trio's three take off at the same vertical speed and differ only in vx, so they stay level
+// with each other in the air.
+constexpr double kTrioLeapVy = -2.3;
+
+// The leap of the trio's three: the take-off on the first tick of frame 1, then the fall. y is
+// negative above the ground, so gravity acts only while airborne.
+void TrioLeap(SubObject& o, double takeoffVx) {
+  if (Begins(o, 1)) {
+    o.vx = takeoffVx;
+    o.vy = kTrioLeapVy;
+  }
+  if (o.y < 0) o.vy += kHelperFallAy;
+}
+
+// When the next move would pass ground level, sets the helper down at y 0 on landingFrame and
+// returns true. A sum of exactly 0 is not a landing yet. vx is left to the caller, since the
+// catcher keeps its own. Without restartsTimer the landing frame goes on with the ticks that the
+// flight frame has already run.
+bool HelperLands(SubObject& o, uint16_t landingFrame, bool restartsTimer = true) {
+  if (o.y + o.vy <= 0) return false;
+  o.y = 0;
+  o.vy = 0;
+  o.frame = landingFrame;
+  if (restartsTimer) o.frameTimer = 0;
+  return true;
+}
+
+// The scene's shots and its seizer fly in at the same speed.
+constexpr double kChargeVx = 2.5;
+constexpr double kChargeVy = 0.5;
+void SceneChargeLaunch(SubObject& o) {
+  if (Begins(o, 0)) {
+    o.vx = kChargeVx;
+    o.vy = kChargeVy;
+  }
+}
+
+// While a shot or the seizer stands still, its speeds are kept in per-object fields as truncated
+// hundredths, so vy 0.237 is kept as 23 and comes back as 0.23.
+int32_t SpeedToHundredths(double speed) { return static_cast<int32_t>(std::trunc(speed * 100)); }
+double SpeedFromHundredths(int32_t kept) { return kept * 0.01; }
 
 // The voices of the catcher's finish.
 enum : uint8_t {
@@ -189,12 +233,7 @@
   CharacterBase& opponent = Opponent();
   // The runners copy this facing each tick; it is written again after the landing turn.
   link = o.facing;
-  if (Begins(o, 1)) {
-    o.vx = 0;
-    o.vy = -2.3;
-  }
-  // y is negative above the ground, so the 0.035 gravity acts only while airborne.
-  if (o.y < 0) o.vy += 0.035;
+  TrioLeap(o, 0);
   // The pickup needs frame 1 and the opponent below the carrier (a greater y). The spark sits 37
   // ahead of and 42 above the thrower's whole position, not the carrier's.
   if (o.frame == 1 && opponent.y > o.y) {
@@ -216,12 +255,8 @@
     carry();
     // The carrier lands when the next move would pass ground level, then snaps to 0 and starts
     // running.
-    if (o.y + o.vy > 0) {
-      o.y = 0;
+    if (HelperLands(o, 3)) {
       o.vx = 0;
-      o.vy = 0;
-      o.frame = 3;
-      o.frameTimer = 0;
       // It turns toward the middle of the stage.
       o.facing = o.x > 320 ? -1 : 1;
       link = o.facing;
@@ -259,11 +294,7 @@
   // tick.
   const uint16_t opponentAction = Opponent().action;
   o.facing = static_cast<int8_t>(link);
-  if (Begins(o, 1)) {
-    o.vx = o.action == trio.left ? 1.5 : -1.5;
-    o.vy = -2.3;
-  }
-  if (o.y < 0) o.vy += 0.035;
+  TrioLeap(o, o.action == trio.left ? 1.5 : -1.5);
   // A runner sees the pickup only through the opponent's action. Once the opponent is carried, the
   // runner goes to frame 2 and stops drifting sideways for the rest of its fall.
   if (o.frame == 1 && opponentAction == trio.carried) {
@@ -271,14 +302,8 @@
     o.frameTimer = 0;
     o.vx = 0;
   }
-  if (o.frame == 2 && o.y + o.vy > 0) {
-    o.y = 0;
-    o.vx = 0;
-    o.vy = 0;
-    o.frame = 3;
-    // Without sideLandingRestarts the timer carries over from frame 2, so frame 3 can step sooner.
-    if (trio.sideLandingRestarts) o.frameTimer = 0;
-  }
+  // Without sideLandingRestarts the timer carries over from frame 2, so frame 3 can step sooner.
+  if (o.frame == 2 && HelperLands(o, 3, trio.sideLandingRestarts)) o.vx = 0;
   if (o.frame >= 3 && o.frame <= 5) {
     o.vx = 2.1;
     if (opponentAction == trio.thrownOff) {
@@ -317,7 +342,7 @@
       o.vy = 1.5;
       voiceRequest = kVoiceCatcher;
     }
-    o.vy += 0.035;
+    o.vy += kHelperFallAy;
     // A hit on a living opponent ends the fall at once: stage becomes 1, both sides get 60 ticks
     // of hit stop, the result is cleared so it counts once, and there is no landing this tick.
     if (o.hitResult == kHitHit && opponent.life > 0) {
@@ -330,22 +355,12 @@
     }
     // Without a hit the catcher lands on frame 1, the miss path that bounces from frame 2 and
     // lands on 4.
-    if (o.y + o.vy > 0) {
-      o.y = 0;
-      o.vy = 0;
-      o.frame = 1;
-      o.frameTimer = 0;
-    }
+    HelperLands(o, 1);
   }
   if (Begins(o, 2)) o.vy = -0.8;
   if (o.frame == 2 || o.frame == 3) {
-    o.vy += 0.035;
-    if (o.y + o.vy > 0) {
-      o.y = 0;
-      o.vy = 0;
-      o.frame = 4;
-      o.frameTimer = 0;
-    }
+    o.vy += kHelperFallAy;
+    HelperLands(o, 4);
   }
   if (inFinish) {
     // In the finish, stepping into frame 1 puts the catcher at x 420 in the first attempt's wait
@@ -711,24 +726,21 @@
 // armed, go on armed again once it lets go, and curve upward meanwhile.
 void FendroFamily::SceneCharge(int index, const Tick& tick, const LeapScene& leap) {
   SubObject& o = objects[index];
-  if (Begins(o, 0)) {
-    o.vx = 2.5;
-    o.vy = 0.5;
-  }
+  SceneChargeLaunch(o);
   // objectVarC is 0 before the freeze, 1 while frozen and 2 after release, so each charge freezes
-  // once. Velocities are kept as truncated hundredths, so vy 0.237 comes back as 0.23.
+  // once.
   if (actionVarC == 1 && objectVarC[index] == 0) {
     o.hitsLeft = 1;
-    objectVarA[index] = static_cast<int32_t>(std::trunc(o.vx * 100));
-    objectVarB[index] = static_cast<int32_t>(std::trunc(o.vy * 100));
+    objectVarA[index] = SpeedToHundredths(o.vx);
+    objectVarB[index] = SpeedToHundredths(o.vy);
     objectVarC[index] = 1;
     o.vx = 0;
     o.vy = 0;
   }
   if (actionVarC == 0 && objectVarC[index] == 1) {
     o.hitsLeft = 1;
-    o.vx = objectVarA[index] * 0.01;
-    o.vy = objectVarB[index] * 0.01;
+    o.vx = SpeedFromHundredths(objectVarA[index]);
+    o.vy = SpeedFromHundredths(objectVarB[index]);
     objectVarC[index] = 2;
   }
   if (frame > 1) {
@@ -749,16 +761,13 @@
 void FendroFamily::SceneSeizer(int index, const Tick& tick) {
   SubObject& o = objects[index];
   CharacterBase& opponent = Opponent();
-  if (Begins(o, 0)) {
-    o.vx = 2.5;
-    o.vy = 0.5;
-  }
+  SceneChargeLaunch(o);
   // The opponent is seized 81 above the seizer, with knockback -6, 4 flinging it toward the
   // ground.
   if (Begins(o, 2)) {
     o.hitsLeft = 1;
-    objectVarA[index] = static_cast<int32_t>(std::trunc(o.vx * 100));
-    objectVarB[index] = static_cast<int32_t>(std::trunc(o.vy * 100));
+    objectVarA[index] = SpeedToHundredths(o.vx);
+    objectVarB[index] = SpeedToHundredths(o.vy);
     o.vx = 0;
     o.vy = 0;
     opponent.action = kSeized;
@@ -782,8 +791,8 @@
   if (opponent.action == kActionLying) opponent.frameTimer = 0;
   if (o.frame == 4) {
     if (o.frameTimer == 0) {
-      o.vx = objectVarA[index] * 0.01;
-      o.vy = objectVarB[index] * 0.01;
+      o.vx = SpeedFromHundredths(objectVarA[index]);
+      o.vy = SpeedFromHundredths(objectVarB[index]);
     }
     // The white flash starts 12 ticks before frame 4 ends, only when roundsWon is 0, or 1 with the
     // opponent still alive.
